When several delta weights of an atomic change between two renders, RwDMorphAtomicRender locks and unlocks the geometry once for each changed target. Applying a target also repeats the same flag and null tests for every vertex it moves, although the answers cannot differ within a target. Animated faces, which usually change many weights together, pay for this in each frame.

Please make a render with changed weights lock the geometry a single time, with the lock flags of all changed targets, and settle once per target which arrays it affects. The resulting vertex data, applied weights and drawing must stay the same.

RwDMorphAtomicRender brings a geometry to the weights of the atomic being drawn. It loops over the targets, passes over those whose weight equals the applied weight, and for each remaining one calls RwGeometryLock, ApplyTarget and RwGeometryUnlock before it records the new weight. With one changed target that is exactly right. With ten changed targets it is ten lock and unlock pairs around what is really one update of one geometry.

This matters because changing many weights at once is the normal case here. I know that the game sets a talking-head animation on an actor's head, and that animated level objects advance their weights through RwDMorphAtomicAddTime. An animation that blends several targets changes several weights per time step, so the cost of the lock pair is multiplied by the number of active targets. What RwGeometryUnlock does in detail still has to be checked, but it probably has work to do when certain flags were locked, and nothing draws from the geometry between two targets.

The second cost is inside ApplyTarget. For each vertex that a run moves, it compares v with the vertex count and p with the point count, and then evaluates four conditions. Each of those conditions combines a flag of the target, a pointer from the geometry and a pointer from the target. None of these flags or pointers changes during the walk, so a target that moves 500 vertices gets the same four answers 500 times.

I want to separate three concerns that are currently interleaved: which arrays are involved, which vertices a run covers, and the arithmetic. The arrays of the geometry go into a small MorphArrays record that is filled once after the lock. The run-length block is read through a cursor that yields spans, each with a first vertex, a first point and a count. The arithmetic becomes plain loops over one array each.

The cursor has to keep the present stopping rules exactly. Today the walk ends at the first moved vertex whose index reaches g->numVertices, or at the first point whose index reaches t.numPoints. In the new form a run is cut to the vertices and points that remain, and NextSpan answers false once either limit is reached. Cutting a run always leaves the cursor at one of the two limits, so no later run can produce a span after a shortened one.

The bytes 0x05 0x83 show this. On a geometry with 7 vertices and a target with 3 points, the present loop skips to v = 5, applies point 0 to vertex 5 and point 1 to vertex 6, and returns when v is 7. The cursor skips to vertex 5 as well, and then cuts the count of 3 to the 2 vertices that are left. It yields one span with vertex 5, point 0 and count 2, and then stops. With 8 or more vertices both forms apply all three points to vertices 5 to 7.

Two smaller cases deserve attention. A byte of 0x80 is a moving run of length 0, for which the present inner loop does nothing; the cursor passes over it, so a span never has a count of 0. If a skip goes beyond the last vertex, the present code keeps reading bytes until a moving run meets the limit, while the cursor stops at once. The outcome is equal, because the vertex index only ever grows and nothing after that point could be applied.

Working array by array instead of vertex by vertex changes the order of the writes, so I have to be sure that it cannot change values. Within one target a vertex index is visited at most once, since v increases with every moved vertex and every skip. Each element therefore receives a single addition per target, from the same d and the same delta. Across targets the order does matter for floating-point sums, so I keep applying the targets in index order, one complete target after another, and do not merge their deltas.

Colours need their own loop. Positions, normals and texture coordinates use the difference d, but MorphByte takes the applied and the new weight separately, because each share is truncated on its own. The colour loop therefore passes both weights through and leaves MorphByte as it is. Replacing this with one multiplication by d would be shorter, but it would change the stored bytes.

For the lock, I first go over the weights and combine the lock flags of every target that differs from its applied weight. Suppose three targets with the flags 0x002, 0x002 and 0x006 have changed. Today the geometry is locked with each value in turn, giving three lock and unlock pairs. Under the new code there is one call with 0x006 and one unlock. The flags are still reduced to 16 bits, as the cast does today.

The combined flags alone cannot say whether anything changed, because a target's lockFlags may be 0 and such a target is still locked and applied today. The helper therefore reports the change as its return value and hands the flags back through a parameter. If no weight differs, the geometry is not locked at all, just as now. A target whose arrays are all absent on one side still takes part in the lock and has its weight recorded, but its runs are no longer walked.

I considered only moving the lock calls out of the loop and leaving ApplyTarget alone. That would fix the repeated locking, but it would keep the per-vertex tests in the same hot path. The opposite idea is to decode the runs once when the geometry is read and keep them with the target. It would need another field in RwDMorphTarget, which is a public structure, and more memory for each target. Reading one byte per run is cheap enough that I do not think this is justified.

The recording of applied weights stays next to the application, one target at a time. If all weights were copied at the end instead, the result would be the same, but the rule that appliedWeights describes the vertex data would be harder to see. The saved render callback still runs after the unlock, so drawing sees the finished vertex data. The smaller of the two target counts also remains the limit for both passes over the weights.

A test should give a geometry at least two targets with different lock flags and overlapping vertices, change both weights, render once, and compare positions, normals, colours and texture coordinates with values applied target by target. It should also cover a run that is cut by the vertex count, one that is cut by the point count, a byte of 0x80, and a target with normals on a geometry without them. A second render with unchanged weights should leave every array as it was. The flags recorded by the geometry after the render should include those of both targets, which is probably readable through lockedSinceLastInst.

@@ -27,6 +27,10 @@
 // Frames one target may move through in one time step; past this the target stops (only
 // frames of zero or tiny durations get near it).
 constexpr int kMaxFrameSteps = 1 << 16;
+// A byte of a run-length block: the top bit says whether the vertices of the run move, the
+// low seven bits count them (up to 127).
+constexpr RwUInt8 kRunMovesBit = 0x80;
+constexpr RwUInt8 kRunCountMask = 0x7F;
 
 // Both offsets stay at -1 until RwDMorphPluginAttach succeeds in registering. Geometry lookups
 // test for this; the atomic functions do not, so they may be called only after a successful
@@ -112,6 +116,60 @@
         p += n * sizeof(RwTexCoords);
     }
     if (t->dataFlags & rwDMORPHPRELIGHT) t->preLightColors = reinterpret_cast<RwRGBA*>(p);
+}
+
+// Neighbouring vertices of a geometry that take neighbouring points of a target.
+struct VertexSpan {
+    RwUInt32 vertex;  // the first vertex
+    RwUInt32 point;   // the first point
+    RwUInt32 count;   // never 0
+};
+
+// A place in the run-length block of a target, with the vertex and the point that come next.
+struct RunCursor {
+    const RwUInt8* code;
+    const RwUInt8* end;
+    RwUInt32 vertex;
+    RwUInt32 point;
+    RwUInt32 numVertices;
+    RwUInt32 numPoints;
+};
+
+RunCursor StartRuns(const RwDMorphTarget& t, RwUInt32 numVertices) {
+    RunCursor c;
+    c.code = t.rleBlock;
+    c.end = t.rleBlock + t.rleSize;
+    c.vertex = 0;
+    c.point = 0;
+    c.numVertices = numVertices;
+    c.numPoints = t.numPoints;
+    return c;
+}
+
+// Gives the next run of moving vertices, or false at the end. The bytes 0x05 0x83 skip vertices
+// 0-4, then give one span that applies points 0-2 to vertices 5-7. Skipped vertices use up no
+// point, which is why the vertex and the point advance separately.
+bool NextSpan(RunCursor* c, VertexSpan* span) {
+    // Points past the target's data or vertices past the geometry end the walk.
+    while (c->code != c->end && c->vertex < c->numVertices && c->point < c->numPoints) {
+        const RwUInt8 code = *c->code++;
+        RwUInt32 count = code & kRunCountMask;
+        if (!(code & kRunMovesBit)) {
+            c->vertex += count;
+            continue;
+        }
+        if (count == 0) continue;
+        // A run that is cut here leaves the cursor at one of the two limits, so it is the last.
+        if (count > c->numVertices - c->vertex) count = c->numVertices - c->vertex;
+        if (count > c->numPoints - c->point) count = c->numPoints - c->point;
+        span->vertex = c->vertex;
+        span->point = c->point;
+        span->count = count;
+        c->vertex += count;
+        c->point += count;
+        return true;
+    }
+    return false;
 }
 
 void* EngineOpen(void* instance, RwInt32, RwInt32) { return instance; }
@@ -332,6 +390,26 @@
     return TRUE;
 }
 
+// The arrays of a geometry that targets change: those of morph target 0, the prelit colours and
+// the first set of texture coordinates. An array that the geometry does not have is null.
+struct MorphArrays {
+    RwV3d* verts;
+    RwV3d* normals;
+    RwRGBA* prelit;
+    RwTexCoords* uv;
+    RwUInt32 numVertices;
+};
+
+MorphArrays GetMorphArrays(const RwGeometry* g) {
+    MorphArrays arrays;
+    arrays.verts = g->numMorphTargets > 0 ? g->morphTarget[0].verts : nullptr;
+    arrays.normals = g->numMorphTargets > 0 ? g->morphTarget[0].normals : nullptr;
+    arrays.prelit = g->preLitLum;
+    arrays.uv = g->texCoords[0];
+    arrays.numVertices = (RwUInt32)g->numVertices;
+    return arrays;
+}
+
 // c - trunc(c' * applied) + trunc(c' * weight) in 8-bit wrap-around arithmetic, the
 // products in single precision truncated toward zero.
 RwInt64 Truncated(RwReal value) {
@@ -351,56 +429,83 @@
     return (RwUInt8)((RwUInt64)v & 0xFF);
 }
 
-// Moves the geometry's arrays from one weight of a target to another, in place. The arrays already
+// Each of the next three changes count elements of one array by the deltas of a span.
+void AddScaled(RwV3d* out, const RwV3d* delta, RwUInt32 count, RwReal d) {
+    for (RwUInt32 k = 0; k < count; ++k) {
+        out[k].x += d * delta[k].x;
+        out[k].y += d * delta[k].y;
+        out[k].z += d * delta[k].z;
+    }
+}
+
+void AddScaled(RwTexCoords* out, const RwTexCoords* delta, RwUInt32 count, RwReal d) {
+    for (RwUInt32 k = 0; k < count; ++k) {
+        out[k].u += d * delta[k].u;
+        out[k].v += d * delta[k].v;
+    }
+}
+
+void MorphColours(RwRGBA* out, const RwRGBA* delta, RwUInt32 count, RwReal applied, RwReal weight) {
+    for (RwUInt32 k = 0; k < count; ++k) {
+        out[k].red = MorphByte(out[k].red, delta[k].red, applied, weight);
+        out[k].green = MorphByte(out[k].green, delta[k].green, applied, weight);
+        out[k].blue = MorphByte(out[k].blue, delta[k].blue, applied, weight);
+        out[k].alpha = MorphByte(out[k].alpha, delta[k].alpha, applied, weight);
+    }
+}
+
+// Moves a geometry's arrays from one weight of a target to another, in place. The arrays already
 // contain the applied weight, so only the difference is added, and the caller must record the new
-// weight afterwards. It works on morph target 0 and the first set of texture coordinates.
-void ApplyTarget(RwGeometry* g, const RwDMorphTarget& t, RwReal applied, RwReal weight) {
+// weight afterwards.
+void ApplyTarget(const MorphArrays& arrays, const RwDMorphTarget& t, RwReal applied, RwReal weight) {
     // Going from 0.25 to 0.75 adds half of each delta. The colours do not use this difference but
     // both weights, because of their truncation.
     const RwReal d = weight - applied;
-    RwV3d* verts = g->numMorphTargets > 0 ? g->morphTarget[0].verts : nullptr;
-    RwV3d* normals = g->numMorphTargets > 0 ? g->morphTarget[0].normals : nullptr;
-    RwRGBA* prelit = g->preLitLum;
-    RwTexCoords* uv = g->texCoords[0];
-    RwInt32 v = 0;
-    RwUInt32 p = 0;
-    // Each byte is a run: the top bit says whether its vertices move and the low seven bits count
-    // them, up to 127. The bytes 0x05 0x83 skip vertices 0-4, then apply points 0-2 to vertices
-    // 5-7. Skipped vertices use up no point, which is why v and p advance separately.
-    for (RwUInt32 b = 0; b < t.rleSize; ++b) {
-        const RwUInt8 code = t.rleBlock[b];
-        const RwInt32 count = code & 0x7F;
-        if (!(code & 0x80)) {
-            v += count;
-            continue;
-        }
-        // Points past the target's data or vertices past the geometry end the walk.
-        for (RwInt32 k = 0; k < count; ++k, ++v, ++p) {
-            if (v >= g->numVertices || p >= t.numPoints) return;
-            // An array is changed only if the flag is set and both sides have it, so a target with
-            // normals can be applied to a geometry without them.
-            if ((t.dataFlags & rwDMORPHPOINTS) && verts && t.vertices) {
-                verts[v].x += d * t.vertices[p].x;
-                verts[v].y += d * t.vertices[p].y;
-                verts[v].z += d * t.vertices[p].z;
-            }
-            if ((t.dataFlags & rwDMORPHNORMALS) && normals && t.normals) {
-                normals[v].x += d * t.normals[p].x;
-                normals[v].y += d * t.normals[p].y;
-                normals[v].z += d * t.normals[p].z;
-            }
-            if ((t.dataFlags & rwDMORPHPRELIGHT) && prelit && t.preLightColors) {
-                const RwRGBA& c = t.preLightColors[p];
-                prelit[v].red = MorphByte(prelit[v].red, c.red, applied, weight);
-                prelit[v].green = MorphByte(prelit[v].green, c.green, applied, weight);
-                prelit[v].blue = MorphByte(prelit[v].blue, c.blue, applied, weight);
-                prelit[v].alpha = MorphByte(prelit[v].alpha, c.alpha, applied, weight);
-            }
-            if ((t.dataFlags & rwDMORPHTEXCOORDS) && uv && t.texCoords) {
-                uv[v].u += d * t.texCoords[p].u;
-                uv[v].v += d * t.texCoords[p].v;
-            }
-        }
+    // An array is changed only if the flag is set and both sides have it, so a target with
+    // normals can be applied to a geometry without them. This holds for the whole target, so it
+    // is settled before the walk.
+    const bool moveVerts = (t.dataFlags & rwDMORPHPOINTS) && arrays.verts && t.vertices;
+    const bool moveNormals = (t.dataFlags & rwDMORPHNORMALS) && arrays.normals && t.normals;
+    const bool movePrelit = (t.dataFlags & rwDMORPHPRELIGHT) && arrays.prelit && t.preLightColors;
+    const bool moveUv = (t.dataFlags & rwDMORPHTEXCOORDS) && arrays.uv && t.texCoords;
+    if (!moveVerts && !moveNormals && !movePrelit && !moveUv) return;
+    RunCursor runs = StartRuns(t, arrays.numVertices);
+    VertexSpan s;
+    while (NextSpan(&runs, &s)) {
+        if (moveVerts) AddScaled(arrays.verts + s.vertex, t.vertices + s.point, s.count, d);
+        if (moveNormals) AddScaled(arrays.normals + s.vertex, t.normals + s.point, s.count, d);
+        if (movePrelit) MorphColours(arrays.prelit + s.vertex, t.preLightColors + s.point, s.count, applied, weight);
+        if (moveUv) AddScaled(arrays.uv + s.vertex, t.texCoords + s.point, s.count, d);
+    }
+}
+
+// Tells whether any of the first n weights differs from the applied one, and combines the lock
+// flags of the targets where it does. The flags alone cannot answer the question, since a target
+// may have none.
+bool FindChangedWeights(const RwDMorphGeometryData& d, const RwReal* weights, RwUInt32 n, RwUInt16* lockFlags) {
+    bool changed = false;
+    RwUInt32 flags = 0;
+    for (RwUInt32 i = 0; i < n; ++i) {
+        if (weights[i] == d.appliedWeights[i]) continue;
+        flags |= d.targets[i].lockFlags;
+        changed = true;
+    }
+    *lockFlags = (RwUInt16)flags;
+    return changed;
+}
+
+// Brings the vertex data of a locked geometry to the first n weights. The targets are applied one
+// after another in index order, so the rounding of the sums does not depend on how many changed.
+void ApplyChangedWeights(RwGeometry* g, RwDMorphGeometryData* d, const RwReal* weights, RwUInt32 n) {
+    const MorphArrays arrays = GetMorphArrays(g);
+    for (RwUInt32 i = 0; i < n; ++i) {
+        // Unchanged targets are passed over, which avoids the walk over their runs.
+        if (weights[i] == d->appliedWeights[i]) continue;
+        ApplyTarget(arrays, d->targets[i], d->appliedWeights[i], weights[i]);
+        // Recorded only after the deltas are in the vertices. If this value and the vertices
+        // disagreed, each later change would start from the wrong base and the error would
+        // remain.
+        d->appliedWeights[i] = weights[i];
     }
 }
 
@@ -651,6 +756,7 @@
 // Brings the geometry to this atomic's weights, then passes on to the saved callback for drawing.
 // The applied weights are stored with the geometry, so atomics sharing it can differ: if one wants
 // 0.3 and another 0.7, each render moves the vertices from the last applied value to its own.
+// However many weights changed, the geometry is locked once; without a change it is not locked.
 RwAtomic* RwDMorphAtomicRender(RwAtomic* atomic) {
     RwDMorphAtomicData* a = AtomicData(atomic, g_atomicOffset);
     RwGeometry* g = RwAtomicGetGeometry(atomic);
@@ -659,20 +765,13 @@
         // The counts can differ if the weights were made for another geometry; the smaller one
         // keeps both arrays in range.
         const RwUInt32 n = d->numDMorphTargets < a->numWeights ? d->numDMorphTargets : a->numWeights;
-        for (RwUInt32 i = 0; i < n; ++i) {
-            // Unchanged targets are passed over, which avoids both the walk over the vertices and
-            // the lock.
-            if (a->weights[i] == d->appliedWeights[i]) continue;
-            const RwDMorphTarget& t = d->targets[i];
-            // The lock flags come from the target's stream data and name the parts of the geometry
-            // about to change. They must cover the arrays that ApplyTarget writes.
-            RwGeometryLock(g, (RwUInt16)t.lockFlags);
-            ApplyTarget(g, t, d->appliedWeights[i], a->weights[i]);
+        RwUInt16 lockFlags = 0;
+        if (FindChangedWeights(*d, a->weights, n, &lockFlags)) {
+            // The lock flags come from the stream data of the changed targets and name the parts
+            // of the geometry about to change. They must cover the arrays that ApplyTarget writes.
+            RwGeometryLock(g, lockFlags);
+            ApplyChangedWeights(g, d, a->weights, n);
             RwGeometryUnlock(g);
-            // Recorded only after the deltas are in the vertices. If this value and the vertices
-            // disagreed, each later change would start from the wrong base and the error would
-            // remain.
-            d->appliedWeights[i] = a->weights[i];
         }
     }
     // Comes last so that the draw sees the morphed vertices. Without a saved callback nothing is
